The floor plan fuzz target imports every drawing as if into an empty project: the settings it builds never name any rooms that are already there. The import promises that new rooms avoid the names of the project's rooms, and no fuzzed input tests that promise. Importing the same plan again into a project that holds its rooms should also be covered. That import should pass the same checks as the first. It should give the same rooms except for their names, and should take no name the project already has. Otherwise a name clash goes unnoticed.

The target builds one PlanImportSettings, sets only its layers from busiestLayers, and calls recognizeRooms once. The existing member therefore keeps its default, an empty vector. That member holds the rooms already in the project, whose names new rooms avoid, so the part of the import that steers around taken names always works against an empty project here. Whatever a fuzzed drawing contains, nothing can fail because of a clash with an existing room.

This matters because room names come from the texts inside the contours, and those texts are exactly what a hostile drawing controls. Odd bytes, repeated labels, or a label that looks like a generated name are the inputs on which a renaming rule is most likely to slip. A fuzz target is a good place to exercise that rule, since handwritten tests tend to use a few tidy names.

The simplest source of existing rooms is the drawing's own first import. If I put first.rooms into settings.existing and recognise the same drawing again, every name the first import chose is taken, so the second import is likely to want many of them. Inventing a fixed list of existing names would hit a clash only when the fuzzer happened to spell one of them. Reading names from extra fuzz bytes would change what a corpus file means, because today the input is simply the bytes of a DXF file.

The second import should face every check the first one faces, not just a name comparison. At present the checks on the reading and the checks on the import sit in one function, broken, with the settings created in the middle. I split it at that point. The part about the reading becomes brokenRead, and the part about the rooms becomes brokenImport, which receives the drawing, the settings and the import. A small broken then runs them in order, so its call from the fuzzer entry point stays valid.

The split needs care for a file that is refused. In that case brokenRead can return an empty string although there is no drawing, because a proper error message is a correct outcome. The new broken must therefore stop when a fault is found and also when read.drawing is empty. If it tested only the fault, it would dereference an empty optional on every properly refused file.

The name check belongs inside brokenImport, because it follows from settings.existing for any import. I collect the existing names in an unordered_set and test each new room's name against it. For the first import the set is empty and the check passes trivially. I prefer a set to a nested search because the second import compares as many new rooms as there are existing ones, and a drawing that repeats its blocks could make that quadratic.

Beyond the names, the second import should find the same rooms. The drawing, the layers, the units and the default inputs are identical, and rooms come in the drawing's order, so comparing by index is sound. Room has a defaulted equality, but it includes the name, which has to differ. I therefore compare inputs and placement separately. Inputs contains the outline, so a shaped room's vertices are covered too, and exact comparison is right because the same computation runs on the same numbers.

Problems and warnings need a looser comparison. A reason may well quote the name of a neighbouring room, and a warning's text contains the room's own name, so both texts could legitimately change when names change. For problems I compare only the count. For warnings I compare the room index in each pair, which says that the same rooms are considered too large, and I leave the text alone.

Take a drawing with one closed rectangle of 5000 by 3000 units and the text "Кухня" inside it. In millimetres the room has sides of 5 m and 3 m, and its first name is presumably "Кухня". Under the present lines it is checked once and the target returns no fault. Under the new lines that room goes into settings.existing, and the repeated import must give a room with the same sides and placement under some other name. If it returned "Кухня" again, the fault would read "imported again: a new room with a name the project has: Кухня".

Now take a drawing without a single closed contour. The present lines run one import that gives neither rooms nor problems, and return no fault. The new lines do the same and then stop, because first.rooms is empty: existing would stay empty, and a second call would merely repeat the first one. That keeps the extra cost away from the many fuzzed inputs that give no room. Inputs that do give rooms pay for a second recognition, which I accept as the price of covering this path.

I keep the expectations to what the import's interface states. It says that new names avoid those of existing rooms, so I check exactly that and do not demand a particular suffix or numbering. I also prefix a fault from the second pass with "imported again: ", because the same message could come from either import, and whoever reads the crash output needs to know which one broke.

The opening comment describes what the target guarantees, so it has to mention the repeated import as well. The only new header is unordered_set, since algorithm is presumably already there for the range algorithms. What the target pins down is threefold: the second import satisfies every existing room check, its names are new to the project, and its geometry is that of the first. The existing conditions and their messages stay as they are, so no current check becomes weaker.

@@ -4,7 +4,9 @@
 // never neither; a drawing's contours are closed and finite and counted on
 // their layers, and every contour on the busiest layers is a room with a
 // finite placement and sides that read as positive numbers (a shaped one
-// with a simple outline in its frame), or a problem.
+// with a simple outline in its frame), or a problem. The same drawing
+// imported again into a project that holds those rooms gives the same rooms
+// under other names, none of them a name that the project has.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "floorplan/plan_reader.h"
 #include "floorplan/room_recognition.h"
@@ -25,7 +28,9 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
-std::string broken(const sp::PlanRead& read) {
+// What is wrong with the reading itself; nothing for a sound drawing or a
+// sound message.
+std::string brokenRead(const sp::PlanRead& read) {
     if (read.drawing.has_value() == !read.error.empty()) {
         return "a drawing and a message, or neither";
     }
@@ -60,9 +65,13 @@
             return "a text without a place or letters";
         }
     }
-    sp::PlanImportSettings settings;
-    settings.layers = sp::busiestLayers(drawing);
-    const sp::PlanImport import = sp::recognizeRooms(drawing, settings);
+    return {};
+}
+
+// What is wrong with the rooms and problems that the drawing gave with these
+// settings.
+std::string brokenImport(const sp::PlanDrawing& drawing, const sp::PlanImportSettings& settings,
+                         const sp::PlanImport& import) {
     // A layer is one whatever the case of its letters.
     std::size_t onLayers = 0;
     for (const sp::PlanContour& c : drawing.contours) {
@@ -76,7 +85,14 @@
     if (import.rooms.size() + import.problems.size() != onLayers) {
         return "a contour neither a room nor a problem";
     }
+    std::unordered_set<std::string> taken;
+    for (const sp::Room& room : settings.existing) {
+        taken.insert(room.name);
+    }
     for (const sp::Room& room : import.rooms) {
+        if (taken.contains(room.name)) {
+            return "a new room with a name the project has: " + room.name;
+        }
         const auto length = sp::parseReal(room.inputs.length, settings.format);
         const auto width = sp::parseReal(room.inputs.width, settings.format);
         if (!length || !width || *length <= 0 || *width <= 0 || *width > *length ||
@@ -100,6 +116,51 @@
     return {};
 }
 
+// What differs, besides names, between a drawing's import and its import
+// again into the project that holds the first one's rooms. The texts of
+// problems and warnings may name rooms, so they are not compared.
+std::string brokenRepeat(const sp::PlanImport& first, const sp::PlanImport& again) {
+    if (again.rooms.size() != first.rooms.size() ||
+        again.problems.size() != first.problems.size()) {
+        return "imported again, other counts of rooms and problems";
+    }
+    for (std::size_t i = 0; i < first.rooms.size(); ++i) {
+        if (again.rooms[i].inputs != first.rooms[i].inputs ||
+            again.rooms[i].placement != first.rooms[i].placement) {
+            return "imported again, other inputs or placement: " + first.rooms[i].name;
+        }
+    }
+    if (!std::ranges::equal(first.warnings, again.warnings, [](const auto& a, const auto& b) {
+            return a.first == b.first;
+        })) {
+        return "imported again, warnings of other rooms";
+    }
+    return {};
+}
+
+std::string broken(const sp::PlanRead& read) {
+    const std::string readFault = brokenRead(read);
+    if (!readFault.empty() || !read.drawing) {
+        return readFault;
+    }
+    const sp::PlanDrawing& drawing = *read.drawing;
+    sp::PlanImportSettings settings;
+    settings.layers = sp::busiestLayers(drawing);
+    const sp::PlanImport first = sp::recognizeRooms(drawing, settings);
+    const std::string firstFault = brokenImport(drawing, settings, first);
+    // Without rooms the second import would be the first one over again.
+    if (!firstFault.empty() || first.rooms.empty()) {
+        return firstFault;
+    }
+    settings.existing = first.rooms;
+    const sp::PlanImport again = sp::recognizeRooms(drawing, settings);
+    const std::string againFault = brokenImport(drawing, settings, again);
+    if (!againFault.empty()) {
+        return "imported again: " + againFault;
+    }
+    return brokenRepeat(first, again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
